When two runs of the same input disagree, Repeatable_run fails with EXPECT_EQ, which prints both texts in full as escaped strings. For a long good_pair.out or timing log, the place where the runs part is hard to find, and the failure is not labelled with a plain output name. A failed comparison should name the output, give the number of the first line that differs and show that line from both runs. It must stay byte-exact, including a missing last newline. This comparison, including its use on texts with dates and times masked, should have tests of its own.

GivesTheSameOutputsTwice compares five texts: standard output, standard error, good_pair.out, the report with its date masked, and the timing log with its times masked. Each comparison is a plain EXPECT_EQ on two strings. That is a correct check, because it fails on any differing byte. What is weak is what it says when it fails.

EXPECT_EQ prints the two operands in full, with each newline written as an escape, so a text of many lines arrives as one long literal, twice. GoogleTest may add a line diff for multi-line strings, but that comes after both full texts. The label is the source expression, such as `report`, rather than the output it came from. A repeatability failure is often hard to reproduce, so the first message should already say where the runs parted.

The first differing line is the useful fact here. Once two runs diverge, later lines tend to differ as a consequence, and a complete diff mostly shows those consequences. I therefore want a comparison that succeeds on equal texts and otherwise reports the output's name, a line number counted from 1, and that line from each run. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be used in EXPECT_TRUE, and its message becomes part of the failure.

I considered keeping EXPECT_EQ and streaming the output's name after it. That would fix the label, but it would still print both texts and leave the reader to search them. Splitting each text into a vector of lines and comparing the vectors would bring back the long printout and would also need care to preserve a missing final newline. A small function that walks both texts together is simpler than either.

The new `same_output` first tests `first == second` and returns success if that holds, so a passing comparison means exactly what it means today. Only on a mismatch does it look for the line. A helper, `line_at`, returns the text from a start position up to and including the next newline. The loop advances while both texts give the same line, and it can use one start position for both because everything before that position is equal.

Keeping the newline inside the line matters. With "a\nb\n" against "a\nb", a version that strips newlines would show `b` for both runs and look like a false alarm. Here the first run's line prints as "b\n" and the second's as "b", so the difference is visible. `::testing::PrintToString` supplies the quotes and the escapes, which also makes other unprintable characters readable.

One run ending early is the other edge case. With "a\n" against "a\nb\n", the first lines match and the start position becomes 2, which is the end of the first text. `substr` accepts a position equal to the size and returns an empty string, so the report shows "" against "b\n" at line 2. A real line is never empty here, since a blank line still carries its newline, so "" can only mean that the text has ended. The loop also cannot run forever: two equal empty lines would mean both texts ended together, and then they would have been equal at the start.

A larger example shows the gain. Given "a\nb\nc\n" and "a\nB\nC\n", EXPECT_EQ prints both three-line strings in escaped form. The new comparison says that the output differs at line 2, with "b\n" from the first run and "B\n" from the second. It does not mention line 3, although that line differs too. For three lines the saving is trivial, but the message stays about as short for a text with thousands of lines, as long as the lines themselves are short.

The masked texts go through the same function after masking. `without_times` replaces the number before ` s` and puts the newline back, and the `<date>` marker likewise stands on a line of its own. The reported line number is therefore also the line number in the file as the program writes it. I leave both masking functions as they are, because changing what they accept would change what the run test demands of the program, and that is a separate question.

The surrounding checks also stay: good_pair.out must not be empty, the report must contain the date marker, and the log must contain its `ALL=` line. They guard against two runs that agree only because both produced nothing useful, and a better mismatch message does not replace them. The five comparisons keep their order and remain non-fatal, so one failing output still does not hide the others.

Because every run comparison now depends on this function, it needs tests that do not start the program. They should pin equal texts, including two empty ones, and the exact message for a difference in the middle. They should also cover the missing last newline and the text that ends early. For masking, two reports that differ only in their date must compare equal, while a changed count below the date must be reported at line 3. Two logs that differ only in their times, including one in exponent form such as 1.5e-05, must compare equal, and a missing log line must be found.

Nothing else has to move. `first.out` and `first.err` are probably `std::string`, as the values returned by `file` appear to be, so they bind to the parameters without conversion. The function uses only the string and GoogleTest facilities that this test already relies on, so no further header is needed. The opening comment should mention what a mismatch reports, since it describes what the test promises.

@@ -2,6 +2,9 @@
 // good pairs, the progress lines, the initial status report (its date line
 // aside) and the shape of the timing log (its times aside). Each input runs
 // with beam width 3 in every graph mode (-d) and counting mode (-s).
+//
+// When two runs disagree, the failure names the output and shows the first
+// line that differs, as each run wrote it.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,28 @@
   return std::regex_replace(log, std::regex(R"([-+0-9.e]+ s\n)"), "<t> s\n");
 }
 
+// The text from start up to and including the next newline; empty only at the
+// end of the text.
+std::string line_at(const std::string& text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  return text.substr(start, newline == std::string::npos ? newline : newline - start + 1);
+}
+
+// Succeeds when both texts are equal, byte for byte. Otherwise the message
+// gives the output's name and the first line that differs.
+::testing::AssertionResult same_output(const std::string& name, const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::size_t start = 0;
+  int line = 1;
+  while (line_at(first, start) == line_at(second, start)) {
+    start += line_at(first, start).size();
+    ++line;
+  }
+  return ::testing::AssertionFailure() << name << " differs at line " << line
+                                       << "\n  first run:  " << ::testing::PrintToString(line_at(first, start))
+                                       << "\n  second run: " << ::testing::PrintToString(line_at(second, start));
+}
+
 class Repeatable_run : public ::testing::TestWithParam<Repeat_case> {};
 
 TEST_P(Repeatable_run, GivesTheSameOutputsTwice) {
@@ -91,20 +116,48 @@
   const Run_result second = run_murex(second_dir, args, files);
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(first.out, second.out);
-  EXPECT_EQ(first.err, second.err);
+  EXPECT_TRUE(same_output("standard output", first.out, second.out));
+  EXPECT_TRUE(same_output("standard error", first.err, second.err));
   EXPECT_FALSE(first.file("good_pair.out").empty());
-  EXPECT_EQ(first.file("good_pair.out"), second.file("good_pair.out"));
+  EXPECT_TRUE(same_output("good_pair.out", first.file("good_pair.out"), second.file("good_pair.out")));
   const std::string report = without_date(first.file("initial_status.out"));
   EXPECT_NE(report.find("\n<date>\n"), std::string::npos);
-  EXPECT_EQ(report, without_date(second.file("initial_status.out")));
+  EXPECT_TRUE(same_output("initial_status.out", report, without_date(second.file("initial_status.out"))));
   const std::string log = without_times(first.file("timelog.out"));
   EXPECT_NE(log.find("ALL= <t> s\n"), std::string::npos) << log;
-  EXPECT_EQ(log, without_times(second.file("timelog.out")));
+  EXPECT_TRUE(same_output("timelog.out", log, without_times(second.file("timelog.out"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Repeatable_run, ::testing::ValuesIn(repeat_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Same_output, AcceptsEqualTexts) {
+  EXPECT_TRUE(same_output("x.out", "", ""));
+  EXPECT_TRUE(same_output("x.out", "a\nb\n", "a\nb\n"));
+}
+
+TEST(Same_output, ShowsTheFirstLineThatDiffers) {
+  const auto result = same_output("x.out", "a\nb\nc\n", "a\nB\nC\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "x.out differs at line 2\n  first run:  \"b\\n\"\n  second run: \"B\\n\"");
+}
+
+TEST(Same_output, SeesAMissingNewlineAndAMissingLine) {
+  EXPECT_STREQ(same_output("x.out", "a\nb\n", "a\nb").message(),
+               "x.out differs at line 2\n  first run:  \"b\\n\"\n  second run: \"b\"");
+  EXPECT_STREQ(same_output("x.out", "a\n", "a\nb\n").message(),
+               "x.out differs at line 2\n  first run:  \"\"\n  second run: \"b\\n\"");
+}
+
+TEST(Same_output, ComparesWhatTheMasksLeave) {
+  const std::string report = without_date("title\nMon Jan  5 09:08:07 2026\npairs 3\n");
+  EXPECT_TRUE(same_output("report", report, without_date("title\nTue Feb 17 10:11:12 2026\npairs 3\n")));
+  EXPECT_STREQ(same_output("report", report, without_date("title\nMon Jan  5 09:08:07 2026\npairs 4\n")).message(),
+               "report differs at line 3\n  first run:  \"pairs 3\\n\"\n  second run: \"pairs 4\\n\"");
+  const std::string log = without_times("A= 0.01 s\nALL= 1.5e-05 s\n");
+  EXPECT_TRUE(same_output("log", log, without_times("A= 2 s\nALL= 0.25 s\n")));
+  EXPECT_FALSE(same_output("log", log, without_times("ALL= 1.5e-05 s\n")));
+}
+
 }  // namespace
 }  // namespace murex::test
